The event stream client in the HTTP tests does not keep its time limits. A wait for the server's answer to the stream request, or for the next event, can block far past its limit. Both waits should end on time, so that a silent server fails a test promptly.

EventStream sets a deadline with m_stream.expires_after and then calls the blocking http::read_header and http::read_some. A beast::tcp_stream applies its deadline to asynchronous operations only; a blocking call goes straight to the socket and waits as long as the peer stays silent. So the limit in Next is looked at only between reads, through the left <= 0 check, and a read that has begun can overrun it without bound. The constructor has the same flaw: if the server accepts the request and sends no headers, the test hangs instead of leaving status at 0.

Take a call to NextState with 500 ms on a stream where nothing happens. Today the read blocks until the server sends something, and HttpServer's kKeepAliveMs puts the keep-alive comment at 15000 ms, so the call returns after up to about 15 seconds. With an asynchronous read run to completion on m_io, the deadline fires after about 500 ms, ec holds the timeout error, and the existing if (ec) branch returns std::nullopt. An event that arrives in time is parsed and returned as before.

A receive timeout on the socket looks simpler, but Asio's blocking read answers a would-block error by polling again without a limit. Polling the socket before each read is not enough either, because read_some may need more bytes than the first ones that arrive. Running the asynchronous operation uses the deadline that is already set. In Next, m_io needs restart before run, since the previous run leaves it stopped. The handler captures ec by reference, which is safe because run returns only after the handler has been called.

One consequence is that a wait that runs out closes the connection, so that stream delivers nothing more. The test should therefore use a second stream for the quiet wait and leave events alone. It asks for a state that no event satisfies, and requires the wait to end in less than half of kKeepAliveMs. That leaves ample slack on a slow machine and still fails if the read waits for the comment.

@@ -105,8 +105,13 @@
         if (!ec)
             http::write(m_stream, req, ec);
         m_parser.on_chunk_body(m_onChunk);
-        if (!ec)
-            http::read_header(m_stream, m_buffer, m_parser, ec);
+        if (!ec) {
+            // Asynchronous and run to its end here: the stream's deadline does not hold for
+            // blocking calls.
+            http::async_read_header(m_stream, m_buffer, m_parser,
+                                    [&ec](beast::error_code result, size_t) { ec = result; });
+            m_io.run();
+        }
         if (ec)
             return;
         status = m_parser.get().result_int();
@@ -139,7 +144,11 @@
                 return std::nullopt;
             m_stream.expires_after(milliseconds(left));
             beast::error_code ec;
-            http::read_some(m_stream, m_buffer, m_parser, ec);
+            // Asynchronous for the deadline's sake; a wait that runs out closes the stream.
+            http::async_read_some(m_stream, m_buffer, m_parser,
+                                  [&ec](beast::error_code result, size_t) { ec = result; });
+            m_io.restart();
+            m_io.run();
             if (ec)
                 return std::nullopt;
         }
@@ -543,6 +552,13 @@
     EXPECT_EQ(first->second, Get("/api/v1/state").Json());
     const std::string main = first->second["main"];
 
+    // A wait that no event satisfies ends on time, not with the next keep-alive comment.
+    EventStream quiet(port, Bearer());
+    ASSERT_EQ(quiet.status, 200);
+    const int64_t quietSince = Ms();
+    EXPECT_FALSE(quiet.NextState(500, [](const json&) { return false; }));
+    EXPECT_LT(Ms() - quietSince, server::HttpServer::kKeepAliveMs / 2);
+
     // A change made at the processor itself reaches the stream within the poll and a bit.
     const int64_t t0 = Ms();
     sim->Command("signal " + main + " off");
